Underlined text, such as a link, keeps its ordinary colour for the underline even when it is selected. A blue underline can therefore vanish into the highlight while the letters over it change colour. The underline of a selected word should take the selected text colour. In a partly selected word of simple text, only the underline beneath the selected characters should change. Unselected underlines should look as they do today.

The underline in `VeskHtmlWordCell::Draw` is a single line from the word's left edge to one pixel past its end. Its colour is `info.fgColour`, or black when that is not set. Nothing in that block looks at `info.selectionState`, so a selected word gets the same underline as an unselected one. The rendering style does have a colour for selected text, `GetSelectedTextColour`, and the default style answers with the system highlight colours whatever the text's own colour is. A page whose link colour is close to the highlight background therefore loses the underline as soon as the link is selected.

I work out the selected columns first, as `from` and `to`, and then draw up to three parts: before, inside and after them. The simpler idea of using the device context's current text foreground does not work for a word where the selection starts or ends, because one colour cannot serve both parts. Asking the style directly also leaves the device context's colours alone, which matters because the following cells probably rely on them. The parts do not overlap, so no normal-coloured stroke lies beneath the selected one. The clipping and the pen handling move into one small helper that skips parts without width.

For `kSelInside` the selected columns are the whole line. For `kSelBoundary` I ask `MakeSelectionCharRange`, which returns the range kept in the selection or computes and keeps it, and I turn the two indices into columns with `CharEdge`, the measure that places characters in simple text. A shaped word has no such edges inside it, since its selection goes by grapheme clusters. At a boundary I therefore recolour its underline only when the range covers the whole word, and a partly selected shaped word keeps the normal underline.

The pixel past the word's end needs care. If the selection goes on, that pixel belongs to the highlighted stretch and takes the selected colour. If the selection ends with this word, the pixel lies outside the highlight, where a light selected colour could disappear, so it stays normal. `runs_on` already makes this distinction. An empty range leaves `from` and `to` at 0, and the whole underline is then drawn in the normal colour.

Take a simple word of ten characters, each 7 pixels wide, so that `m_width` is 70. Today its underline is 71 pixels wide in `info.fgColour` in every selection state. With the selection starting at character 3 and going on past the word, columns 0 to 21 stay normal and columns 21 to 71 take the selected colour. With the selection ending in the word after character 4, columns 0 to 28 are selected and the remaining 43 pixels stay normal. A test should pin down both cases, a word wholly inside the selection, and an unselected word whose underline is still 71 pixels in the normal colour.

@@ -35,6 +35,18 @@
     context->DrawText(text, x, y, context->CreateBrush(wxBrush(dc.GetTextBackground())));
   else
     context->DrawText(text, x, y);
+}
+
+// A part of a word's underline, one pixel high; only what the target shows
+// of it is drawn.
+void DrawUnderline(wxDC& dc, int64_t left, int64_t top, int64_t width,
+                   const wxColour& colour) {
+  if (width <= 0) return;
+  const wxRect line = VeskVisiblePart(dc, left, top, width, 1);
+  if (line.IsEmpty()) return;
+  dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+  dc.DrawLine(line.GetLeft(), line.GetTop(), line.GetLeft() + line.GetWidth(), line.GetTop());
+  dc.SetPen(wxNullPen);
 }
 
 // A part of the target in the text background (selected text).
@@ -88,17 +100,31 @@
   }
 
   // From the word's left edge to one pixel past its end, on the baseline;
-  // only the part the target shows is drawn.
+  // its selected columns [from, to) in the selected text's colour (a shaped
+  // word selected in part keeps the normal colour throughout).
   if (info.underline) {
+    int64_t from = 0, to = 0;
+    if (info.selectionState == kSelInside) {
+      to = int64_t(m_width) + 1;
+    } else if (info.selectionState == kSelBoundary && info.selection) {
+      const int length = static_cast<int>(m_word.length());
+      const wxPoint range = MakeSelectionCharRange(dc, info.selection);
+      const int a = std::max(0, std::min(range.x, length));
+      const int b = std::max(a, std::min(range.y, length));
+      if (a < b && (!IsShaped() || (a == 0 && b == length))) {
+        auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+        from = a > 0 ? CharEdge(measure, a) : 0;
+        // The pixel past the end is selected where the selection goes on.
+        to = b < length ? CharEdge(measure, b) : int64_t(m_width) + (runs_on ? 1 : 0);
+      }
+    }
     const int64_t baseline = int64_t(top) + m_height - m_descent;
-    const wxRect line = VeskVisiblePart(dc, left, baseline, int64_t(m_width) + 1, 1);
-    if (!line.IsEmpty()) {
-      const wxColour colour = info.fgColour.IsOk() ? info.fgColour : *wxBLACK;
-      dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-      dc.DrawLine(line.GetLeft(), line.GetTop(), line.GetLeft() + line.GetWidth(),
-                  line.GetTop());
-      dc.SetPen(wxNullPen);
-    }
+    const wxColour colour = info.fgColour.IsOk() ? info.fgColour : *wxBLACK;
+    const wxColour selected =
+        from < to && info.style ? info.style->GetSelectedTextColour(colour) : colour;
+    DrawUnderline(dc, left, baseline, from, colour);
+    DrawUnderline(dc, left + from, baseline, to - from, selected);
+    DrawUnderline(dc, left + to, baseline, int64_t(m_width) + 1 - to, colour);
   }
 
   if (runs_on && m_parent && m_parent->GetAlignHor() == kAlignJustify)
